In the map editor, the rotate keys only turn a selected object. With a cell selected under the SelectTile tool they do nothing, so a floor or overlay facing the wrong way has to be painted again just to change its direction. The same keys should turn the selected cell by a quarter in the direction of the key. If the cell has an overlay, the overlay turns and the floor stays as it is; otherwise the floor turns. The stored rotation should stay between 0 and 359 degrees, and the picture should follow at once. Turning objects must work as it does now.

The function behind the rotate keys, `rotateObject`, does its work for `selectedObject`: it adds `turn` to the object's `heading`, passes the sum to `setRotation` and highlights the object again. After that block comes only `refreshInfo`. When a cell is selected instead of an object, a key press therefore refreshes the panel and changes nothing on the map.

The data for turning a cell already exists. `MapTile` has an integer `rotation` for its floor and an integer `overlayRotation` for its overlay. What is missing is a way to step those two values on a cell that is already in place. The key table passes 9.0f for the X key, and the comment above the object code also mentions -9, so the sign of the step already tells me which way to turn.

The step size needs a decision. Nine degrees makes sense for a freely placed object, but a cell is a square of the grid, and its picture only lines up with its neighbours at quarter turns. The object code has the same idea for types marked `rotate90`, where any step becomes 90 or -90. I want cells to follow that rule, so I move it into a small helper, `quarterTurn`, and let both cases use it. The helper keeps the present comparison exactly: a step below zero gives -90 and any other step, including zero, gives 90. Objects marked `rotate90` therefore turn as they do today, and other objects still turn by the raw step.

The next question is which layer to turn when a cell has both. Turning the two together would spoil a floor that is already right whenever someone only wants to turn a fence or a marking on top of it. The overlay lies on top and is most likely what the map maker is looking at, so `turnTopLayer` turns the overlay when there is one and the floor when there is not. A cell with neither layer has no picture to turn, so the helper returns false and its rotation fields keep their values.

The stored number also needs care. If I simply added the turn, repeated presses would push the rotation past 360 or below zero, and these fields are probably written out with the map. The C++ remainder operator keeps the sign of the left operand, so one `%` is not enough for a left turn from zero. `turnedRotation` takes the remainder by 360 and adds 360 when the result is negative, which keeps the value from 0 to 359. It does not snap to multiples of 90, so a cell that already holds an odd angle such as 45 goes to 135 and keeps its offset.

Take a cell without an overlay whose floor has rotation 270, selected under `SelectTile`, and a step of 9.0f. Today the rotation stays at 270 because nothing in the function touches the cell. With the new lines `quarterTurn` gives 90, the sum is 360, the remainder is 0, and the floor ends at 0. In the other direction, a floor at 0 with a step of -9.0f stays at 0 today. In the new code it gets a sum of -90, whose remainder is still -90, and so ends at 270.

I keep the object first and make the cell the alternative branch. If an object is ever still selected while the `SelectTile` tool is active, the keys go on turning that object, so existing behaviour does not depend on how selections are cleared elsewhere. The cell branch asks for both a selected cell and the `SelectTile` tool, so a leftover `selectedTile` under another tool is not changed by accident.

A new rotation in the record does not by itself redraw the cell, so after a successful turn I call `rebuildCell` for that one cell and then `refreshView` on the map. `rebuildCell` is the editor's own function for a single cell, which is much cheaper than building the whole map again. The highlight needs no update, because the selected cell stays where it is. The call to `refreshInfo` at the end already serves both branches.

I considered a separate function for cells with keys of its own. That would need a new declaration and new bindings, and the map maker would have to remember a second pair of keys for the same action. The name `rotateObject` becomes slightly narrow, but keeping it means callers need no change. One thing still has to be checked on screen: whether a positive step turns a model floor the same way round as it turns an object.

A test should select a cell under `SelectTile` and pin down the wrap in both directions, 270 to 0 and 0 to 270. It should check that a cell with an overlay changes `overlayRotation` and leaves `rotation` alone, and that a cell with neither layer keeps both values. It should also confirm that another tool leaves the cell untouched, and that a `rotate90` object still moves by 90 while an ordinary one moves by 9.

@@ -1,5 +1,6 @@
 // The map editor's edits of the selection: deleting, stepping the selected
-// cell, the cell, marker and object attributes, and copying and pasting cells.
+// cell, turning objects and cells, the cell, marker and object attributes, and
+// copying and pasting cells.
 #include "world/MapEditor.h"
 
 #include "actors/GameObject.h"
@@ -34,6 +35,9 @@
 constexpr int kHighestObjectLevel = 1;
 // This is one below the lowest tile level, so the filter can be set under every tile.
 constexpr int kLowestLevelFilter = -2;
+// Rotations in whole degrees: cells, and objects marked rotate90, turn by a quarter at a time.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
 
 void eraseAll(std::vector<MapMarker*>& list, const MapMarker* marker)
 {
@@ -58,6 +62,40 @@
     return index;
 }
 
+// A quarter turn in the direction of the step: -90 for a negative step, else 90.
+int quarterTurn(float step)
+{
+    return step < 0.0f ? -kQuarterTurn : kQuarterTurn;
+}
+
+// A cell layer's rotation after a turn, kept from 0 to 359 degrees.
+int turnedRotation(int rotation, int turn)
+{
+    // Example: 270 turned by 90 gives 0, and 0 turned by -90 gives 270. The remainder keeps the
+    // sign of the sum, so a negative one is moved up by a full turn.
+    const int turned = (rotation + turn) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// Turns the top layer of a cell by a quarter: the overlay when there is one,
+// else the floor. False when the cell has neither and nothing was turned.
+bool turnTopLayer(MapTile* tile, float step)
+{
+    const int turn = quarterTurn(step);
+    if (tile->overlay)
+    {
+        // The floor below keeps its own rotation.
+        tile->overlayRotation = turnedRotation(tile->overlayRotation, turn);
+        return true;
+    }
+    if (tile->floor)
+    {
+        tile->rotation = turnedRotation(tile->rotation, turn);
+        return true;
+    }
+    return false;
+}
+
 }
 
 void MapEditor::deleteSelection()
@@ -240,9 +278,19 @@
         // -9 becomes -90.
         float turn = step;
         if (selectedObject->def && selectedObject->def->rotate90)
-            turn = step < 0.0f ? -90.0f : 90.0f;
+            turn = static_cast<float>(quarterTurn(step));
         selectedObject->setRotation(selectedObject->heading + turn);
         highlightObject(selectedObject);
+    }
+    else if (selectedTile && tool == EditorTool::SelectTile)
+    {
+        // A cell always turns by a quarter, so its picture stays in line with the grid. Only a
+        // cell that did turn is drawn again.
+        if (turnTopLayer(selectedTile, step))
+        {
+            rebuildCell(selectedTile);
+            WorldMap::getInstance()->refreshView();
+        }
     }
     refreshInfo();
 }
